Button captions lose letters that the button has room for. A caption of several words that is too long for one line is cut at the end, even when the face is high enough for two lines: "TAKE OFFER" on a 56 by 30 button reads "TAKE OFF". `canvas::text` also drops a last letter that would fit exactly, because it reserves a gap after it. Captions with a space should use two lines where that shows them whole, and text that exactly fills its width should be drawn in full. Text that fits today must look the same, since players read these words to know what a button does.

`drawButton` hands the whole caption to `canvas::text` in a single call, with a box 6 pixels narrower and 6 pixels lower than the face. `canvas::text` draws one line. It works out how many letters the width can hold at scale 1, keeps that many characters from the start of the string and drops the rest without any sign. For a button this is harmful, because the words are the only thing that tells the player what it does, and a shortened caption can turn into a different phrase.

There are two causes. The first is that a caption gets one line however high the face is. The second is the count itself, `std::max(w, 0) / 6`, which charges every letter 5 columns and a gap, including the last letter. The code a few lines below knows better: it computes `tw` as `int(n) * 6 * scale - scale`, precisely because no gap follows the last letter. So the limit on the number of letters is stricter than the width the text really takes.

Take "TAKE OFFER" on a button of 56 by 30, which is also the default `buttonSize` in `packStyle`. The box is 50 by 24, and 50 / 6 gives 8, so the ten characters become "TAKE OFF". Without the reserved last gap the count is 51 / 6, which is still 8, so correcting the count alone does not help here. Broken at the space, though, the parts have 4 and 5 letters, and both fit easily. At scale 1 each line takes a box 8 high, the two together take 16 of the 24 rows, and the upper box starts at y 7 on an unpressed face.

The second cause shows with "MACHINES" on a button 53 wide. The box is then 47 wide, 47 / 6 gives 7, and the button reads "MACHINE". Eight letters at scale 1 need 8 * 6 - 1 = 47 pixels, exactly what is there. Counting with `(w + 1) / 6` gives 8 and the word is complete. The scale expression then computes 47 / 48, which is 0, but the existing `std::max(1, ...)` raises it to 1, so `tw` is 47 and the text starts at the left edge of the box.

I put the line break in `drawButton` and not in `canvas::text`. The method promises a single centred line in its box, and other art code may call it with that expectation, so wrapping there would change more than buttons. Shorter words in `roleCaption` are no answer either: the tests pin strings such as "BET MAX" and "PICK 1". The letter count, however, belongs to the shared text drawing, so I correct it there and let the break decision use the same function. Two separate formulas could otherwise disagree about whether a caption fits.

The break has to be conservative. A caption that fits on one line goes through the same single call as today. Otherwise I look at each space that has at least one character on both sides, and choose the one whose longer part is shortest, provided that part fits the width. If there is no such space, or if the box is less than 16 high, the caption stays on one line and is cut as before. A single long word therefore still depends on the width alone, and I do not want to split a word in the middle.

Both lines should have letters of the same size. If each part simply received half the height, then on a tall button a short word could come out at scale 2 above a longer word at scale 1. So I take the scale from the longer part and from h / 16, and give each line a box of 8 times that scale. Inside `canvas::text` the term `h / 8` then limits the shorter part to the same scale, and no parameter for the scale has to pass through the public method. The letters are 7 times the scale high, so at least one blank row remains between the lines.

The pressed state needs no special treatment. `shift` moves the origin from 3 to 4, and both line boxes are computed from that origin while the width and height stay the same. The break and the scale are thus equal in all three states, and a caption does not reflow when the button is pressed. The ink is still chosen by the state in the same way.

Outside buttons there is one visible effect: any text drawn through `canvas::text` may gain one letter, but only where the width is one short of a multiple of 6 and the text was being cut. Text no longer than the old count gets the same `n`, and so the same scale and position. Negative widths still give zero letters, because `w + 1` is clamped before the division.

A test should draw a button with the role "bonus:TAKE OFFER" at 56 by 30 and look for `buttonText` pixels in rows 7 to 13 and 15 to 21, with row 14 free of them between the sides of the frame. A second test can call `canvas::text` with eight letters in a box 47 wide and expect ink in the last letter's columns, 42 to 46. A third can confirm that a caption that fits, such as "SPIN", gives the same pixels as a direct `canvas::text` call on the same face.

@@ -68,6 +68,13 @@
     return glyphOf('?');
 }
 
+// How many built-in letters stand side by side in w pixels at scale 1. Each takes 5 columns and a
+// gap, but no gap is needed after the last: 47 pixels hold 8 letters.
+int lettersAcross(int w)
+{
+    return std::max(w + 1, 0) / 6;
+}
+
 // The colours a style may leave out.
 uint32_t colourOf(const packStyle& s, const std::string& name)
 {
@@ -110,6 +117,29 @@
         c.fill(0, y, c.width, 1, mix(top, bottom, y, c.height - 1));
 }
 
+// The space at which a caption too long for one line is broken in two. It is npos where the caption
+// stays on one line: it fits there, the box is too low for two lines, or no space leaves both parts
+// short enough.
+size_t captionBreak(const std::string& caption, int w, int h)
+{
+    const size_t most = size_t(lettersAcross(w));
+    // Two lines of letters 7 high, each with a blank row.
+    if (caption.size() <= most || h < 16)
+        return std::string::npos;
+    // Of several spaces the one that leaves the shortest longer part wins, as it allows the largest
+    // letters. A space at either end would leave a line empty and does not count.
+    size_t best = std::string::npos, bestLonger = most + 1;
+    for (size_t at = caption.find(' ', 1); at != std::string::npos; at = caption.find(' ', at + 1)) {
+        const size_t rest = caption.size() - at - 1;
+        const size_t longer = std::max(at, rest);
+        if (rest > 0 && longer < bestLonger) {
+            best = at;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
 void drawButton(canvas& c, const picture& p, const packStyle& s)
 {
     // Indexed by the state: 0 normal, 1 pressed, 2 disabled. Another value would read past the
@@ -126,8 +156,22 @@
     // The caption moves one pixel right and down with a pressed face, from 3 to 4, while its box
     // keeps its size and so the letters their scale.
     const int shift = p.state == 1 ? 1 : 0;
-    c.text(roleCaption(p.label), 3 + shift, 3 + shift, c.width - 6, c.height - 6,
-           colourOf(s, p.state == 2 ? "buttonDisabledText" : "buttonText"));
+    const int x = 3 + shift, y = 3 + shift, w = c.width - 6, h = c.height - 6;
+    const uint32_t ink = colourOf(s, p.state == 2 ? "buttonDisabledText" : "buttonText");
+    const std::string caption = roleCaption(p.label);
+    const size_t at = captionBreak(caption, w, h);
+    if (at == std::string::npos) {
+        c.text(caption, x, y, w, h, ink);
+        return;
+    }
+    const std::string upper = caption.substr(0, at), lower = caption.substr(at + 1);
+    // The longer part sets the scale. A line box of 8 rows per step of it holds the shorter part to
+    // the same scale, so both lines have letters of one size.
+    const int longer = int(std::max(upper.size(), lower.size()));
+    const int line = 8 * std::max(1, std::min(w / (longer * 6), h / 16));
+    const int top = y + (h - 2 * line) / 2;
+    c.text(upper, x, top, w, line, ink);
+    c.text(lower, x, top + line, w, line, ink);
 }
 
 void drawMeterStrip(canvas& c, const picture& p, const packStyle& s)
@@ -197,9 +241,9 @@
 
 void canvas::text(const std::string& s, int x, int y, int w, int h, uint32_t colour)
 {
-    // A letter needs 6 pixels, its 5 columns and a gap, even at scale 1. Text too long for that is
-    // cut at the end: a box 40 wide holds 6 letters. A box under 7 high stays empty.
-    size_t n = std::min(s.size(), size_t(std::max(w, 0) / 6));
+    // Text too long for the box even at scale 1 is cut at the end: a box 40 wide holds 6 letters,
+    // one 41 wide holds 7. A box under 7 high stays empty.
+    size_t n = std::min(s.size(), size_t(lettersAcross(w)));
     if (n == 0 || h < 7)
         return;
     // The largest whole scale that fits both ways: 4 letters in a box of 60 by 20 give min(60 /
